The gamepad manager tests cover presses but never send a button-up event, so a manager that lost or misrouted releases would still pass them. Please cover the release side. When two pads hold the same button and one lets go, the release should show for one step while the other pad still counts as pressed. A pad whose button goes up should stop counting as active, and a hat returning to the centre should release its directions. Also check that a reset leaves no just-released state on the d-pad button the hat was holding.

The comment above the first test names the fixture's helpers as added, removed, down, axes and hat. The fixture also has an up helper, which sends BUTTON_UP, and the tests here do not use it. The same comment explains the timing of a press, JUST_PRESSED after the first update and PRESSED after the second, but says nothing about a release. That leaves handleButtonUpEvent without a direct check here, although a game depends on it as much as on the press.

The main new case needs two pads rather than one. anyPressed and anyJustReleased on the manager ask every pad, so a single pad cannot show whether a release on one device disturbs another. I use an XInput pad and a PS4 pad, because A is raw 0 on the first and raw 1 on the second. An up event sent to the wrong device, or translated with the wrong layout, then gives a wrong answer instead of passing by luck.

The sequence runs as follows. down(0, 0), down(1, 1) and one update make anyJustPressed(A) true, and a second update makes it false, because both buttons are now PRESSED. up(1, 1) and an update put the PS4 button in JUST_RELEASED, so anyJustReleased(A) is true, while anyPressed(A) is also true because pad 0 still holds its button. One more update moves the PS4 button to RELEASED and anyJustReleased(A) becomes false. Finally, up(0, 0) and an update make anyPressed(A) false and anyJustReleased(A) true again.

PxInput documents that each "just" state lasts exactly one step, and PxGamepadManager documents an exact comparison for these queries. Those two statements are what the new expectations rest on. The number of updates matters, so I extend the comment with the release timing as well as the missing helper name. Someone who adds a case later should not have to work out whether the release is visible after the first or the second update.

The device-order test ends with pad 0 holding button 4 and pad 1 holding a stick off centre, where getFirstActiveGamepadID gives 0 and getActiveGamepadIDs gives {0, 1}. Nothing there shows that a pad can leave that answer again. After up(0, 4) the expected results are 1 and {1}. No update is needed in between, because a just-released button is not held and the event changes the state at once. This also pins down that "active" follows current input, not the fact that a pad had input earlier.

The hat test ends after checking that DPAD_UP is PRESSED, while DPAD_LEFT, pressed by the latest hat event, has had only one update and is still JUST_PRESSED. Sending hat(0, 0, 0) at that point covers a return to the centre from two different states and on both axes in one event. Both directions should read JUST_RELEASED straight away. This is the most common way a player lets go of a d-pad, so it deserves its own check.

The reset test already checks raw button 2 before and after the update that follows manager->reset(). The button driven by the hat is a second path, and a reset that cleared the hat point through the ordinary release logic would leave a just-released step there. I therefore check that DPAD_RIGHT is RELEASED and that anyJustReleased is false for it. I considered asking the manager's anyButton for any just-released button at all, but that would include the axis buttons, whose behaviour at rest depends on the pad's update and would still have to be checked.

I considered adding only a single-pad release to an existing test, which is shorter, but it would miss the routing between devices. I also leave out an up event that arrives after a reset, because the headers do not say exactly what releasing an already released input gives. Everything uses helpers and queries that exist, so neither the fixture nor the manager has to change, and the existing expectations keep their values.

@@ -19,12 +19,12 @@
 namespace {
 
 // Drives a gamepad manager with device, button, axis and hat events and checks which pads it keeps
-// and what they report. Events go through the fixture's helpers (added, removed, down, axes, hat)
-// to the manager, which finds or makes the pad of that device number and changes its state at
+// and what they report. Events go through the fixture's helpers (added, removed, down, up, axes,
+// hat) to the manager, which finds or makes the pad of that device number and changes its state at
 // once. A following manager->update() is the game step: a new press is still JUST_PRESSED after
-// the first update and PRESSED after the second, so the number of updates between event and check
-// matters. Pads are found in two ways, by device number in _gamepads and by position in the active
-// list with getByID.
+// the first update and PRESSED after the second, and a release goes through JUST_RELEASED to
+// RELEASED in the same way, so the number of updates between event and check matters. Pads are
+// found in two ways, by device number in _gamepads and by position in the active list with getByID.
 TEST(GamepadModel, FromTheDeviceAddedNumberRoundedHalfUp) {
     struct Case {
         double number;
@@ -161,6 +161,11 @@
     EXPECT_EQ(state(PxGamepadInputID::DPAD_UP), InputState::JUST_PRESSED) << "untouched since the step";
     manager->update();
     EXPECT_TRUE(pad->checkStatus(PxGamepadInputID::DPAD_UP, InputState::PRESSED));
+    // Back at the centre the hat releases a direction on each axis: up, which is held, and left,
+    // which is still just pressed.
+    hat(0, 0, 0);
+    EXPECT_EQ(state(PxGamepadInputID::DPAD_UP), InputState::JUST_RELEASED);
+    EXPECT_EQ(state(PxGamepadInputID::DPAD_LEFT), InputState::JUST_RELEASED);
 }
 
 // Here the comparison is by size and strict: 0.1 and 0.05 become 0, while 0.15 and -0.2 are kept.
@@ -208,6 +213,39 @@
     manager->update();
     EXPECT_EQ(manager->getFirstActiveGamepadID(), 0);
     EXPECT_EQ(manager->getActiveGamepadIDs(), (std::vector<std::int32_t>{0, 1}));
+    // A just released button is not held, so pad 0 drops out at once, without an update.
+    up(0, 4);
+    EXPECT_EQ(manager->getFirstActiveGamepadID(), 1);
+    EXPECT_EQ(manager->getActiveGamepadIDs(), (std::vector<std::int32_t>{1}));
+}
+
+// Both pads hold A, each under its own raw number, and let go one after the other. The queries over
+// all pads can then answer true for the release of one pad and the held button of the other in the
+// same step.
+TEST_F(GamepadTest, AReleaseOnOnePadLastsOneStepAndLeavesTheOtherPadHeld) {
+    added(0, 0);
+    added(1, 2);
+    const auto xinput = manager->_gamepads[0];
+    const auto ps4 = manager->_gamepads[1];
+    down(0, 0);
+    down(1, 1);
+    manager->update();
+    EXPECT_TRUE(manager->anyJustPressed(PxGamepadInputID::A));
+    manager->update();
+    EXPECT_FALSE(manager->anyJustPressed(PxGamepadInputID::A));
+    up(1, 1);
+    manager->update();
+    EXPECT_TRUE(ps4->checkStatus(PxGamepadInputID::A, InputState::JUST_RELEASED));
+    EXPECT_TRUE(manager->anyJustReleased(PxGamepadInputID::A));
+    EXPECT_TRUE(manager->anyPressed(PxGamepadInputID::A)) << "pad 0 still holds it";
+    manager->update();
+    EXPECT_TRUE(ps4->checkStatus(PxGamepadInputID::A, InputState::RELEASED));
+    EXPECT_FALSE(manager->anyJustReleased(PxGamepadInputID::A));
+    EXPECT_TRUE(xinput->checkStatus(PxGamepadInputID::A, InputState::PRESSED));
+    up(0, 0);
+    manager->update();
+    EXPECT_TRUE(manager->anyJustReleased(PxGamepadInputID::A));
+    EXPECT_FALSE(manager->anyPressed(PxGamepadInputID::A));
 }
 
 TEST_F(GamepadTest, DestroyedManagersNoLongerListenToTheStage) {
@@ -243,6 +281,8 @@
     EXPECT_TRUE(pad->checkStatusRaw(2, InputState::RELEASED));
     manager->update();
     EXPECT_TRUE(pad->checkStatusRaw(2, InputState::RELEASED)) << "stays up until the next down event";
+    EXPECT_TRUE(pad->checkStatus(PxGamepadInputID::DPAD_RIGHT, InputState::RELEASED));
+    EXPECT_FALSE(manager->anyJustReleased(PxGamepadInputID::DPAD_RIGHT)) << "the hat's button too";
     EXPECT_EQ(pad->axis, std::vector<double>(6, 0.0));
     EXPECT_EQ(pad->hat->x, 0);
     down(0, 2);
